catalogueListing promises one line per entry with tab-separated columns, but it accepts any values. A tab or line break in an item's display or code text splits its column or line. Show these characters visibly in both columns, so the listing stays readable line by line.

The addLine lambda in catalogueListing builds each row by joining the kind, path, state, item.text and item.code with '\t' and ending the row with '\n'. The two item texts go in exactly as they are. They are made from the ItemValues that the caller passes, so a tab or line break in a value can reach them. The row then gains a column or breaks in two, and anything that splits the listing on tabs and line ends misreads it.

I want the repair in the listing and not in the item texts themselves, because an EventItem is what the event table holds and its code is pasted into the game. A small helper beside stateText, applied to item.text and item.code as the row is joined, leaves the items alone. Replacing each such character with a blank would also keep the columns intact, but it would hide that the value holds a tab or line break. I prefer the familiar escapes: a backslash followed by t, n or r.

Take a display text made of a, a tab and b, with the code f();. Today the row has six tab-separated columns instead of five, with a and b in separate ones. With the helper, the display column reads a\tb and f(); stays in the fifth column. If the code is x, a line break and y, the row currently ends after x and y starts a line of its own; afterwards the last column reads x\ny on the same line.

Existing backslashes stay single, so a text that already contains a backslash and a t looks the same as an escaped tab. I accept that, since doubling backslashes would alter rows that are fine today. The path needs no treatment, as it is joined from fixed captions. The command line prints the listing with sampleValues(), whose texts probably contain none of the three characters, so that output should not change. A test should put a tab, '\n' and '\r' into a value and check that the number of lines is unchanged and that each line has four tabs.

@@ -379,6 +379,24 @@
     return joined;
 }
 
+// An item's text as one column of the listing. A tab or line break in it would end the column or
+// the line early, so each is written as a backslash and a letter, e.g. a tab as "\t".
+std::string columnText(std::string_view text)
+{
+    std::string column;
+    for (const char c : text) {
+        if (c == '\t')
+            column += "\\t";
+        else if (c == '\n')
+            column += "\\n";
+        else if (c == '\r')
+            column += "\\r";
+        else
+            column += c;
+    }
+    return column;
+}
+
 // Shown entries print "-"; a value outside the three states also reaches the final return.
 const char *stateText(EntryState state)
 {
@@ -519,8 +537,8 @@
     const auto addLine = [&](const CatalogueEntry &entry, const std::string &path,
                              const EventItem &item) {
         listing += itemKind(entry.menu) == ItemKind::Condition ? "condition" : "action";
-        listing += '\t' + path + '\t' + stateText(entry.state) + '\t' + item.text + '\t' +
-                   item.code + '\n';
+        listing += '\t' + path + '\t' + stateText(entry.state) + '\t' + columnText(item.text) +
+                   '\t' + columnText(item.code) + '\n';
     };
     for (const CatalogueEntry &entry : catalogue()) {
         if (entry.dialog != ValueDialog::DrawingPrimitive) {
